When the platform library tests find that the hand-kept name list, the header and the built library disagree, they print whole sets of names, and the reader has to search for the one that differs. I want a failure to name each function that is not in all three places and to say where it is present and where it is missing. A header that cannot be opened should be reported by its path. An exported symbol that is not a function should still fail the test, but should not appear as a nameless function. The checks must stay as strict as they are.

Each of the two export tests compares three sets of names: the list kept by hand in kNames, the result of DeclaredIn for the header, and the result of ExportedBy for the library. It does so with two separate EXPECT_EQ calls, each of which sets kNames against one of the other two. That decides correctly whether the three agree, but it says little about how they differ.

When an EXPECT_EQ on two sets fails, gtest prints both sets. For the mavocore list, this means reading through two long runs of similar names to find the odd one. A name that stands only in kNames is worse, because both comparisons fail and the full list is printed twice. The reader then has to combine the two outputs to learn that the name is missing from the header and from the library alike.

Take MAVOErrorAdvice, the last name in the mavocore list, and suppose that it is declared in the header but the library does not export it. Under the present code the first EXPECT_EQ passes and the second prints two sets that differ in one element. Under the new code the test reports a single entry: "MAVOErrorAdvice: in the list and the header, missing from the library". That tells the maintainer straight away that the build is at fault and not the list.

I put the comparison into one helper, Disagreements, which takes the three sets. It forms their union and, for each name, sorts the three places into those that have the name and those that lack it. It returns a line only when at least one place lacks the name. Every name comes from the union, so at least one place always has it, and the "in" half of the sentence can never be blank.

The gmock matcher ContainerEq would be a smaller step, since it describes the unexpected and the missing elements of a container. It still compares only two sets at a time, though, so a name that is absent from both the header and the library would be described in two separate failures. What matters here is the agreement of three sources, and a single sentence per name that covers all three is what a maintainer can act on.

The strictness does not change. Disagreements returns an empty vector exactly when every name in the union is in all three sets, which is the same as both equalities holding. Expecting the result to be empty with IsEmpty therefore passes and fails in the same cases as the two EXPECT_EQ calls together. The names in kNames stay as they are, and so do the mark passed to DeclaredIn and the regular expressions that pick out names.

Two weaknesses in the helpers would spoil the new report, so I deal with them as well. The first is in ExportedBy. When a line of nm output is not a text symbol, the EXPECT_TRUE fails but does not stop the function, and the next statement still inserts match[1]. After a failed regex_match that sub-match is unmatched and converts to an empty string, so the set gains a function with no name.

For example, the line "0000000000004010 D some_table" describes exported data. At present it causes one failure that shows the line, and then a second failure because the exported set contains "" and kNames does not. Left alone, the new report would contain an entry that begins with a bare colon. With the new code, ExportedBy records a failure that names the library and quotes the line, and then goes on to the next line. The test still fails, and the set holds real function names only.

The second weakness is in DeclaredIn. If the header cannot be opened, the stream yields no text, the function returns an empty set, and nothing mentions the path. With the new report this would look as if every function had been dropped from the header. I add a check on is_open that prints the path, so the cause stands next to its consequences. I keep it non-fatal, because ASSERT_TRUE needs a function that returns void, and because the remaining entries do no harm once the cause is stated.

The helper needs a test of its own, because the real libraries exercise only the case in which all three sets agree. A mistake in the wording or in the sorting of places would otherwise stay hidden until the day the message is needed. I use made-up names, one for each of the six ways in which a name can be present in some places and missing from others, and one more that is present everywhere. The expected lines are written out in full and in order, which also pins that the name present everywhere produces no line. A further check passes the same set three times and expects an empty result.

The order of the report follows from std::set, which iterates in sorted order, so the test can use ElementsAre without depending on which of the three sets contributed a name. Within a line, the places always come in the order list, header, library, because the helper visits them in that order. With three places, at most two can be missing from a reported name, so joining them with "and" reads correctly without any comma handling. The same holds for the places that have the name.

Nothing outside the test file has to change, and no new include is needed, since set, string and vector are enough. The one language requirement is std::set::contains, which is C++20. The file probably builds as C++20 already, because it calls std::erase on a vector elsewhere. The comment above the mavocore test also stays true: the list must still equal both what the header marks and what the library exports, and a function added to only one of them still fails the test.

@@ -43,8 +43,10 @@
     for (const std::string& line : LinesOf("nm -D --defined-only " + Quoted(library))) {
         std::smatch match;
         if (std::regex_match(line, std::regex("[0-9a-f]+ A LIB\\w+"))) continue;  // the version
-        EXPECT_TRUE(std::regex_match(line, match, std::regex("[0-9a-f]+ T (\\w+)(@@\\w+)?")))
-            << line;
+        if (!std::regex_match(line, match, std::regex("[0-9a-f]+ T (\\w+)(@@\\w+)?"))) {
+            ADD_FAILURE() << library << " exports what is not a function: " << line;
+            continue;  // there is no function name to collect
+        }
         names.insert(match[1]);
     }
     return names;
@@ -52,9 +54,11 @@
 
 // Finds each function whose declaration begins a line with mark. The lazy part skips the
 // return-type words, spaces and stars, and the capture is the last word before the opening
-// parenthesis: "\nMAVOCORE_API int MAVOGetFSType(" yields MAVOGetFSType.
+// parenthesis: "\nMAVOCORE_API int MAVOGetFSType(" yields MAVOGetFSType. A header that cannot be
+// opened fails the test and declares nothing.
 std::set<std::string> DeclaredIn(const std::string& header, const std::string& mark) {
     std::ifstream in(header);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << header;
     const std::string text(std::istreambuf_iterator<char>(in), {});
     std::set<std::string> names;
     const std::regex declaration("\n" + mark + " [\\w *]*?\\b(\\w+)\\(");
@@ -62,6 +66,33 @@
         names.insert((*at)[1]);
     }
     return names;
+}
+
+// Compares the names listed by hand with those the header declares and those the library exports.
+// Returns one line for each name that is not in all three, sorted by name, which says where the
+// name is and where it is missing. The result is empty exactly when the three sets are equal.
+std::vector<std::string> Disagreements(const std::set<std::string>& listed,
+                                       const std::set<std::string>& declared,
+                                       const std::set<std::string>& exported) {
+    std::set<std::string> all = listed;
+    all.insert(declared.begin(), declared.end());
+    all.insert(exported.begin(), exported.end());
+
+    std::vector<std::string> lines;
+    for (const std::string& name : all) {
+        std::string present;
+        std::string missing;
+        const auto look = [&](const std::set<std::string>& names, const std::string& place) {
+            std::string& places = names.contains(name) ? present : missing;
+            places += (places.empty() ? "" : " and ") + place;
+        };
+        look(listed, "the list");
+        look(declared, "the header");
+        look(exported, "the library");
+        if (missing.empty()) continue;
+        lines.push_back(name + ": in " + present + ", missing from " + missing);
+    }
+    return lines;
 }
 
 // Reads the dynamic section and returns the bracketed value of each entry with the given tag, such
@@ -88,6 +119,22 @@
     return names;
 }
 
+// The names are made up: one that is everywhere, and one for each way to be missing somewhere.
+TEST(PlatformLibrariesTest, DisagreementsSayWhereEachNameIsMissing) {
+    const std::set<std::string> listed = {"Everywhere", "Listed", "NotDeclared", "NotExported"};
+    const std::set<std::string> declared = {"Declared", "Everywhere", "NotExported", "NotListed"};
+    const std::set<std::string> exported = {"Everywhere", "Exported", "NotDeclared", "NotListed"};
+    EXPECT_THAT(Disagreements(listed, declared, exported),
+                ::testing::ElementsAre(
+                    "Declared: in the header, missing from the list and the library",
+                    "Exported: in the library, missing from the list and the header",
+                    "Listed: in the list, missing from the header and the library",
+                    "NotDeclared: in the list and the library, missing from the header",
+                    "NotExported: in the list and the header, missing from the library",
+                    "NotListed: in the header and the library, missing from the list"));
+    EXPECT_THAT(Disagreements(listed, listed, listed), IsEmpty());
+}
+
 // The list is kept by hand. It must equal both what the header marks with MAVOCORE_API and what
 // the built library exports, so a function added to only one of them fails the test.
 TEST(PlatformLibrariesTest, MavocoreExportsWhatItsHeaderDeclares) {
@@ -102,14 +149,16 @@
                                           "MAVOIndexObserverSet", "MAVOVolumeTypeFromName",
                                           "MAVOVolumeFind",       "MAVOVolumeTableCheck",
                                           "MAVOErrorText",        "MAVOErrorAdvice"};
-    EXPECT_EQ(kNames, DeclaredIn(MAVOCORE_HEADER, "MAVOCORE_API"));
-    EXPECT_EQ(kNames, ExportedBy(MAVOCORE_FILE));
+    EXPECT_THAT(Disagreements(kNames, DeclaredIn(MAVOCORE_HEADER, "MAVOCORE_API"),
+                              ExportedBy(MAVOCORE_FILE)),
+                IsEmpty());
 }
 
 TEST(PlatformLibrariesTest, MavoaclExportsWhatItsHeaderDeclares) {
     const std::set<std::string> kNames = {"MAVOACLSetEADirACL"};
-    EXPECT_EQ(kNames, DeclaredIn(MAVOACL_HEADER, "MAVOACL_API"));
-    EXPECT_EQ(kNames, ExportedBy(MAVOACL_FILE));
+    EXPECT_THAT(Disagreements(kNames, DeclaredIn(MAVOACL_HEADER, "MAVOACL_API"),
+                              ExportedBy(MAVOACL_FILE)),
+                IsEmpty());
 }
 
 // The SONAME is the name a program linked against the library records and later loads, so it must
